When the token sheet refuses to close, it gives no reason. Pressing Escape or using the window's close button before both values are copied has no visible effect, so the sheet looks frozen. It also never says that the clipboard holds only one value, so copying the second replaces the first.

Beside Done, the sheet should always say what to do next, including pasting the first value before copying the other. A refused close should make that line and the copy buttons still to be used stand out in orange, and move keyboard focus to the first of them. When the sheet may close must not change.

The sheet has two ways of being closed that can be refused in silence. `reject()` calls `QDialog::reject()` only if `acknowledged()` is true and otherwise falls off the end. `closeEvent()` ignores the event and returns. Both are right to keep the sheet open, but neither changes anything on screen, so a user who presses Escape cannot tell a deliberate refusal from a window that has stopped responding.

The second gap is in the order of work. Each click handler writes its value with `Clipboard::writeSecret()`, and the clipboard holds one text at a time. Someone who clicks both buttons in a row satisfies `acknowledged()` and unlocks Done, but is left with only the second value. The moment to warn about that is right after the first copy, and at that moment the only feedback is a changed icon on one button.

Both gaps need the same thing, which is a line of text that follows the state of the two flags. The row with Done has room for it, because its left part is only a stretch. I replace that stretch with a label that takes the same stretch factor, so Done stays at the right edge. The label is set to wrap in case a larger font makes a sentence too long for one line.

The text depends on nothing but the two flags, so `statusText()` derives it from `tokenCopied()`, `secretCopied()` and `acknowledged()`, which the class already offers publicly. There are four states and four sentences. With one value copied, the sentence names that value as the one to paste and the other as the one to copy next. This works in either order, since nothing forces the user to begin with the token.

For a refused close, I want the same line to become conspicuous instead of a second message appearing. A message box would be the obvious alternative, but it puts another window on top of one the user is already trying to leave, and it has to be dismissed before the copy buttons can be reached. Turning the existing line orange and pointing at the buttons is quieter and leads straight to the remaining step. `PaneWidgets::orange()` is meant for warnings that block a feature, which fits a locked Done.

The copy buttons therefore need a third appearance. `showMark()` currently takes a `bool`, which can only say copied or not. I turn that into a small enum, `Mark`, with `Pending`, `Missed` and `Copied`. `Missed` differs from `Pending` in colour alone. The symbol name stays `doc.on.doc` for both, and so does the `symbol` property, so anything that reads that property to learn whether a value was copied gets the same answer as before.

With three appearances, drawing the mark from several places becomes awkward. Today `copyRow()` draws it once while building the row and the click handler draws it again. If the handler kept drawing only its own button, copying the token after a refused Escape would leave the secret's button orange while the line beside Done had gone back to its ordinary colour. So `showProgress()` draws both marks and the status line together, and `updateDone()` calls it with `refused` set to false. One copy thus clears the warning everywhere, and the click handler only writes the clipboard, sets its flag and calls `updateDone()`.

That changes what `updateDone()` needs in order to run. It already has to wait for `m_done`, and now it also needs both copy buttons and the status label. The constructor calls it after the button row has been added, so all of them exist by then, and that first call also gives the buttons their initial icons. I widen the comment above the call to say so, because someone moving the call upwards would otherwise meet a null pointer.

I find the buttons and the label with `findChild()` by object name instead of adding members. The change then stays within the implementation, and the class declaration needs nothing new. The price is that the names `tokenCopy` and `secretCopy` must match what `copyRow()` assigns. I still have to check that against the prefixes the constructor passes. A mismatch could not hide for long, because the constructor's own call to `updateDone()` would dereference the missing button at once.

`refuseClose()` does the pointing. It calls `showProgress()` with `refused` set to true and then gives the focus to `tokenCopy`, or to `secretCopy` if the token has already been copied. The buttons have the `Qt::TabFocus` policy, which keeps a mouse click from focusing them but does not prevent an explicit `setFocus()`. I pass `Qt::TabFocusReason` because some styles draw the focus frame only when the focus came from the keyboard. After Escape, the space bar then copies the missing value directly.

Take a sheet where neither value is copied and the user presses Escape. Under the present lines, `acknowledged()` is false, `reject()` does nothing, and every icon keeps its colour. Under the new lines the sheet also stays open, but "Copy the token and the webhook secret to unlock Done." turns orange, both copy icons turn orange, and `tokenCopy` receives the focus. Pressing Escape again gives the same result, so repeated attempts are harmless.

Now take a user who copies the token and then uses the window's close button. Today the event is ignored and only the token's check mark hints at why. With the change the event is still ignored. The line reads "Paste the token into the app, then copy the webhook secret." in orange, the token keeps its green check mark, the secret's icon is orange, and the focus goes to `secretCopy`. Copying the secret then turns its icon green, sets the line to "Both values copied." in the secondary colour and enables Done.

The rule for leaving does not move. `reject()` still reaches `QDialog::reject()` exactly when `acknowledged()` is true; I only turn the condition round so that the refusal has its own branch. In `closeEvent()` the refusal returns before `QDialog::closeEvent()` is called, so one click on the close button does not run `refuseClose()` twice. The comment on `reject()` in the header says that Escape and the close button do nothing until both were copied, and as far as closing goes that still holds.

A test should pin the four sentences to the flag states, including the order in which the secret is copied first. It should also call `reject()` and `close()` on a shown sheet with one value missing and check that the sheet stays visible, that the `symbol` property of the missing button is still `doc.on.doc`, and that this button is the sheet's `focusWidget()`. A last case should refuse a close, copy one value and compare the colours, because a stale warning on the other button is the mistake that drawing everything in one place is meant to prevent.

@@ -3,7 +3,8 @@
  * are copied. Each copy button writes its value to the clipboard, sets the flag it was given and
  * calls updateDone(). The Done button, reject() and closeEvent() all ask acknowledged() first, so
  * no way of closing handled here gets round it. Any new way to close the sheet needs the same
- * check.
+ * check, and has to call refuseClose() when it fails, so that the user sees what is still missing.
+ * The line beside Done and the marks on the copy buttons are drawn together by showProgress().
  */
 #include "settings/ui/TokenRevealSheet.h"
 
@@ -25,17 +26,67 @@
 
 namespace {
 
-void showMark(QToolButton *button, bool copied)
-{
-    const QString name =
-        copied ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("doc.on.doc");
-    const QColor colour =
-        copied ? PaneWidgets::green() : button->palette().color(QPalette::ButtonText);
+// How a copy button stands: not used yet, not used when the sheet was asked to close, or used.
+enum class Mark { Pending, Missed, Copied };
+
+void showMark(QToolButton *button, Mark mark)
+{
+    const QString name = mark == Mark::Copied ? QStringLiteral("checkmark.circle.fill")
+                                              : QStringLiteral("doc.on.doc");
+    QColor colour = button->palette().color(QPalette::ButtonText);
+    if (mark == Mark::Copied)
+        colour = PaneWidgets::green();
+    else if (mark == Mark::Missed)
+        colour = PaneWidgets::orange();
     // A QIcon does not tell which symbol it was made from, so the name is kept on the button as a
     // property.
     button->setProperty("symbol", name);
     button->setIcon(QIcon(
         QPixmap::fromImage(SystemSymbol::image(name, 14, colour, button->devicePixelRatioF()))));
+}
+
+// The next step for the user. The clipboard holds one value at a time, so after the first copy the
+// text asks to paste that value before the other one replaces it.
+QString statusText(const TokenRevealSheet *sheet)
+{
+    if (sheet->acknowledged())
+        return QStringLiteral("Both values copied.");
+    if (sheet->tokenCopied())
+        return QStringLiteral("Paste the token into the app, then copy the webhook secret.");
+    if (sheet->secretCopied())
+        return QStringLiteral("Paste the webhook secret into the app, then copy the token.");
+    return QStringLiteral("Copy the token and the webhook secret to unlock Done.");
+}
+
+// Draws the status line and both marks from the sheet's flags. `refused` makes whatever is still
+// missing stand out; the next call without it takes that back everywhere.
+void showProgress(const TokenRevealSheet *sheet, bool refused)
+{
+    const auto markFor = [refused](bool copied) {
+        if (copied)
+            return Mark::Copied;
+        return refused ? Mark::Missed : Mark::Pending;
+    };
+    showMark(sheet->findChild<QToolButton *>(QStringLiteral("tokenCopy")),
+             markFor(sheet->tokenCopied()));
+    showMark(sheet->findChild<QToolButton *>(QStringLiteral("secretCopy")),
+             markFor(sheet->secretCopied()));
+
+    auto *status = sheet->findChild<QLabel *>(QStringLiteral("status"));
+    status->setText(statusText(sheet));
+    PaneWidgets::setColour(status,
+                           refused ? PaneWidgets::orange() : PaneWidgets::secondary(sheet));
+}
+
+// Answers an attempt to close the sheet too early: shows what is missing and puts the keyboard
+// focus on the first button still to be used.
+void refuseClose(const TokenRevealSheet *sheet)
+{
+    showProgress(sheet, true);
+    const QString missing =
+        sheet->tokenCopied() ? QStringLiteral("secretCopy") : QStringLiteral("tokenCopy");
+    // Some styles draw the focus frame only if the focus came from the keyboard, hence the reason.
+    sheet->findChild<QToolButton *>(missing)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -95,7 +146,11 @@
     stack->addWidget(usage);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // showProgress() finds the label by its name and fills it in.
+    QLabel *status = PaneWidgets::secondaryText(QString(), 11, this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     // Leaves it to updateDone() whether Enter presses this button; in a dialog, push buttons are
     // auto-default unless told otherwise.
@@ -108,8 +163,8 @@
     });
     buttons->addWidget(m_done);
     stack->addLayout(buttons);
-    // Needs m_done, so it cannot run any earlier; the rows above call it from their click handlers
-    // and not while they are built.
+    // Needs m_done, the status label and both copy buttons, so it cannot run any earlier; the rows
+    // above call it from their click handlers and not while they are built.
     updateDone();
 }
 
@@ -145,14 +200,13 @@
     // The button can be reached with Tab, while a mouse click leaves the keyboard focus where it
     // was.
     copy->setFocusPolicy(Qt::TabFocus);
-    showMark(copy, copied);
+    // The button gets its icon from updateDone(), first in the constructor and then on each click.
     // The value is captured as a copy, since the parameter may be gone by the time of the click.
     // The flag is captured by reference and must outlive the row: it has to be a member of the
     // sheet, never a local variable.
-    connect(copy, &QToolButton::clicked, this, [this, copy, value, &copied] {
+    connect(copy, &QToolButton::clicked, this, [this, value, &copied] {
         Clipboard::writeSecret(value);
         copied = true;
-        showMark(copy, true);
         updateDone();
     });
     line->addWidget(copy);
@@ -165,13 +219,19 @@
     // Enabled and default change together, so Enter starts to press Done at the moment it unlocks.
     m_done->setEnabled(acknowledged());
     m_done->setDefault(acknowledged());
+    // Also clears the warning colours that a refused close may have left.
+    showProgress(this, false);
 }
 
 void TokenRevealSheet::reject()
 {
-    // Escape in a QDialog ends up here; until the values are acknowledged it does nothing.
-    if (acknowledged())
-        QDialog::reject();
+    // Escape in a QDialog ends up here; until the values are acknowledged the sheet stays open and
+    // shows what is missing.
+    if (!acknowledged()) {
+        refuseClose(this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TokenRevealSheet::closeEvent(QCloseEvent *event)
@@ -180,6 +240,7 @@
     // goes through reject(), which then lets it pass.
     if (!acknowledged()) {
         event->ignore();
+        refuseClose(this);
         return;
     }
     QDialog::closeEvent(event);
